Some keyboard history tests can pass while the behaviour they describe is broken. The held-history test times only the first read, handed over before the writer can be stuck, so a wedge that froze during the wait would go unnoticed. The unwritable-history test may see a single failed write, which proves nothing about repeated logging. Reads should be timed throughout the hold, and the single log line should survive a second failure. We also need proof that another run on the same scanner gets its own session, even for reads that had to wait, and that sessions carry the right scanner, times and end.

The held-history test makes a promise in its comment: while another program holds the file past the 5 s wait, handing reads over still returns at once. The code checks that promise with one measurement. It takes `before`, calls `history.Keep("826000000000002", 1000)` and expects less than 100 ms. That is the first read the history ever gets, so the writing thread has had nothing to do until that moment.

The interesting moment comes later, when the thread is inside SQLite waiting for the lock. The present loop only sleeps in 50 ms steps until a log line appears, and it hands nothing over in that time. The next `Keep` comes after `ROLLBACK`, and it is not timed. If `KeyboardHistory` ever held its mutex across the write, the wedge would freeze for seconds at a real desk, and this test would still pass.

With values: today the read at 1000 goes in and is timed against an idle thread, nothing happens for about five seconds, and the read at 1002 follows once the file is free. A mutex held during the write costs the first call nothing, because the thread has to be woken by that call before it can take anything. The one measured duration is therefore small whether the design is right or wrong.

The remedy is to keep handing reads over during the whole hold and to remember the slowest call. I do not want to sleep a fixed time and then time one call, since I cannot know exactly when the thread enters its wait. A call every 100 ms makes that irrelevant, because whenever the wait begins, many of the calls fall inside it. With the faulty mutex, the first call after the wait begins would block for most of the five seconds.

The bound for these calls needs a thought. I keep the 100 ms check on the first read as it is, and use one second for the slowest of the later ones. There may be around fifty of them, and one scheduling hiccup on a loaded machine should not fail the test. A call that really waits for the history takes several seconds, so one second separates the two cases clearly. I do not pass that bound through `test::Scaled`, because a large factor would lift it above the very wait it is meant to detect.

The polling loop becomes a small helper, `WaitForLine`, which takes an optional action to run between looks at the log. It keeps the 20 s deadline scaled by `test::Scaled` and reports whether a line came. The held test passes the action that hands a read over, and the unwritable test needs only the waiting. A second copy of the deadline loop would work too, but the two would drift apart.

Because the number of reads now depends on how long the failure takes, the expected list can no longer be a literal. The lambda `keep` hands a read over, records it in `expected` with its time and returns how long the call took. If fifty calls happen during the wait, the first run holds the reads at 1000 to 1050. The comparison with `KeyboardReads(file)` then pins down their order and that none is lost or doubled, for many waiting reads instead of one.

The same test is the right place for a second question: what happens to waiting reads when the wedge starts again? A `Read` carries its run number, so the intent is that each goes into the session of its own run, however late it is written. At present the test starts one run only, so a writer that put everything waiting into one session would pass. I start another run on the same scanner while the file is still held, hand one read over before `ROLLBACK` and one after it.

In the example, those two reads get the times 1051 and 1052. The newest session must start at 1051 with two chips, and the older one must start at 1000 with 51. Using the same serial and version for both runs is deliberate, since nothing but the run can tell them apart. One increasing clock for all reads also keeps the session order unambiguous, whatever the number of reads during the wait.

I also want the simple case without a lock, where two runs on scanner 60540 follow each other directly. The existing session test probably runs on different scanners, which would let a writer that keyed sessions by serial slip through. A short test of its own covers this: one read at 1000 in the first run, then reads at 2000 and 2004 in the second. It expects two sessions with one and two chips, and an end of 2004 for the newer one. It costs almost nothing to run and fails with a much clearer message than the held test would.

The existing session checks are thin as well. They look at the version and chip count of the newest session, and at the times and chip count of the older one. A wrong scanner on the session record, or a wrong start for the single-read session, would not show in them. I add the scanner, the end kind and the missing times and version, so that both records are checked on the same points.

The unwritable test has a subtler hole. It hands over three reads and then a fourth in a new run without any pause, and expects one log line. The writing thread may well collect all four in one go, stop at the first refusal and log once simply because it failed once. In that case the claim that the reason is not repeated per read or per run is never exercised.

So I hand over a read at 999 first and wait for its log line before the rest follow. Those later reads then need at least one further attempt, since the destructor promises to write what still waits, and that attempt meets the same directory. One line in total now means that a repeated failure stayed quiet. The test still cannot force a separate attempt for every read, and I do not claim that it does.

One risk remains to weigh, which is a second log line in the held test. The reads that pile up during the first attempt lead to another attempt, which could fail as well if the lock stayed. However, the lock goes right after the first line is noticed, so the second attempt has nearly its whole wait left. Even a second failure should be silent, because the class promises to log once per kind of failure until a read is taken again. The existing checks for exactly one line, both during the hold and at the end, therefore stay valid and now cover more.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,20 @@
     QtMessageHandler previous = nullptr;
 };
 
+// Waits until the history's thread has logged a line, doing `meanwhile`
+// between the looks at the log; false when no line comes in time.
+bool WaitForLine(const WedgeLog& log, const std::function<void()>& meanwhile = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(20));
+    while (log.Lines().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 struct Kept {
     std::string scanner;
     std::string text;
@@ -96,7 +112,14 @@
     ASSERT_EQ(sessions.size(), 2u);
     // Newest first.
     EXPECT_EQ(sessions[0].record.version, "W3");
+    EXPECT_EQ(sessions[0].record.scanner, "60542");
+    EXPECT_EQ(sessions[0].record.end, kKeyboardEnd);
+    EXPECT_EQ(sessions[0].record.started, 2000);
+    EXPECT_EQ(sessions[0].record.ended, 2000);
     EXPECT_EQ(sessions[0].chipsRead, 1);
+    EXPECT_EQ(sessions[1].record.version, "W2");
+    EXPECT_EQ(sessions[1].record.scanner, "60540");
+    EXPECT_EQ(sessions[1].record.end, kKeyboardEnd);
     EXPECT_EQ(sessions[1].record.started, 1000);
     EXPECT_EQ(sessions[1].record.ended, 1003);
     EXPECT_EQ(sessions[1].chipsRead, 2);
@@ -106,13 +129,40 @@
     EXPECT_EQ(seen->at(0).reads, 2);
 }
 
+// It is the run that makes a session, not the scanner: the wedge started
+// again on the same scanner begins another one.
+TEST(KeyboardHistoryTest, AnotherRunOnTheSameScannerIsAnotherSession) {
+    TempDir dir;
+    const auto file = HistoryFile(dir.Path());
+    {
+        KeyboardHistory history(file);
+        history.StartRun("60540", "W2");
+        history.Keep("826000000000002", 1000);
+        history.StartRun("60540", "W2");
+        history.Keep("9A78563412", 2000);
+        history.Keep("826000000000002", 2004);
+    }
+    HistoryStore store(file);
+    const std::vector<StoredSession> sessions = store.Sessions({});
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].record.started, 2000);
+    EXPECT_EQ(sessions[0].record.ended, 2004);
+    EXPECT_EQ(sessions[0].chipsRead, 2);
+    EXPECT_EQ(sessions[1].record.started, 1000);
+    EXPECT_EQ(sessions[1].chipsRead, 1);
+}
+
 // Another program holds the history past the 5 s wait: handing reads over
-// still returns at once, the failure is logged once, and the read that was
-// refused goes in, before the next, once the history is free.
+// returns at once all through that wait, the failure is logged once, and the
+// reads that waited go in, in order and each in the session of its run,
+// before the next, once the history is free.
 TEST(KeyboardHistoryTest, AHeldHistoryDelaysNoReadAndLosesNone) {
     TempDir dir;
     const auto file = HistoryFile(dir.Path());
     ASSERT_TRUE(HistoryStore(file).Open());
+    std::vector<Kept> expected;
+    std::int64_t readAt = 1000;
+    std::int64_t restarted = 0;
     WedgeLog log;
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
@@ -123,26 +173,46 @@
 
         KeyboardHistory history(file);
         history.StartRun("60540", "W2");
-        const auto before = std::chrono::steady_clock::now();
-        history.Keep("826000000000002", 1000);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
-
-        const auto deadline =
-            std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(20));
-        while (log.Lines().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Hands one read over and tells how long that took.
+        const auto keep = [&](const std::string& text) {
+            const auto before = std::chrono::steady_clock::now();
+            history.Keep(text, readAt);
+            const auto took = std::chrono::steady_clock::now() - before;
+            expected.push_back({"60540", text, readAt});
+            ++readAt;
+            return took;
+        };
+        EXPECT_LT(keep("826000000000002"), std::chrono::milliseconds(100));
+
+        // Reads go on arriving while the history's thread waits for the file;
+        // one that waited with it would take seconds.
+        auto slowest = std::chrono::steady_clock::duration::zero();
+        const bool logged = WaitForLine(
+            log, [&] { slowest = std::max(slowest, keep("826000000000002")); });
+        ASSERT_TRUE(logged);
+        EXPECT_LT(slowest, std::chrono::seconds(1));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("the typed chips wait"), std::string::npos) << log.Lines()[0];
+
+        // The wedge starts again while the reads of its first run still wait.
+        history.StartRun("60540", "W2");
+        restarted = readAt;
+        keep("900164000123456");
 
         ASSERT_TRUE(hold.exec("ROLLBACK"));
         hold.finish();
         holder.close();
-        history.Keep("900164000123456", 1002);
+        keep("900164000123456");
     }
     QSqlDatabase::removeDatabase("holder");
-    EXPECT_EQ(KeyboardReads(file), (std::vector<Kept>{{"60540", "826000000000002", 1000},
-                                                      {"60540", "900164000123456", 1002}}));
+    EXPECT_EQ(KeyboardReads(file), expected);
+    HistoryStore store(file);
+    const std::vector<StoredSession> sessions = store.Sessions({});
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].record.started, restarted);
+    EXPECT_EQ(sessions[0].chipsRead, 2);
+    EXPECT_EQ(sessions[1].record.started, 1000);
+    EXPECT_EQ(sessions[1].chipsRead, static_cast<int>(expected.size()) - 2);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -157,6 +227,10 @@
     {
         KeyboardHistory history(file);
         history.StartRun("60540", "W2");
+        // The first refusal is logged before the other reads come, so that
+        // they meet a failure of their own.
+        history.Keep("826000000000002", 999);
+        ASSERT_TRUE(WaitForLine(log));
         for (int i = 0; i < 3; ++i) {
             history.Keep("826000000000002", 1000 + i);
         }
